Phone, seconds, number and unit fields do not cope with the full-width characters that a Chinese input method produces. A phone number or delay typed as １３８ or ３００ is refused as not being digits, and so is an A/D value. A unit typed as Ｖ is not refused, but reaches the board as the character 6. These fields should treat full-width digits, letters, signs and the full-width point as their ordinary counterparts, so that the device receives what the user meant. A character that is still refused should be reported as typed, at its position in the text.

In these fields the device only understands ASCII characters, nibbles and 16-bit binary words, but the texts come from people who probably often have a Chinese input method switched on. In full-width mode such an input method produces U+FF10 to U+FF19 instead of 0 to 9, and the letters and signs are shifted in the same way. On screen the two widths look almost the same, so a user who types １３８ and is told that this is no digit has little chance of seeing why.

Most of the present code refuses these characters. hexValue compares the code unit with u'0' to u'9' and the two ranges of hexadecimal letters, so U+FF11 falls through to -1. The loops in parseSeconds and checkSeconds refuse anything outside u'0' to u'9' with NotWholeNumber, and checkNumber falls through to NotNumber in the same way. These refusals are safe, but they are not helpful.

packUnit is worse, because it refuses nothing. It masks the code with 0xFF, and the low byte of a full-width letter is a different ASCII character. Ｖ is U+FF36, so the board gets 0x36, which is the character 6. The user sees a volt sign in the window and a 6 on the device, without any message.

packNumber is the odd one out, because it is already correct for these characters. It keeps only the low four bits, and the full-width block lies exactly 0xFEE0 above ASCII. The low four bits of 0xFEE0 are zero, so U+FF13 gives 3, U+FF0D gives D and U+FF0E gives E, just as the narrow characters do. Only checkNumber stands in the way there. I leave the packing code alone and write the reason down beside it, since otherwise it looks like a forgotten place.

The core of the change is a small mapping, narrow, which takes U+FF01 to U+FF5E down by 0xFEE0 and returns any other character as it is. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so the range is exactly the printable ASCII characters without the space. The neighbours U+FF00 and U+FF5F must stay untouched, and surrogates lie below the range.

Qt could do more of this for me, but both obvious candidates go too far. Compatibility normalization of the whole string also maps full-width forms, but it turns ℃ into two characters and a superscript two into a plain 2. That would alter unit texts that have nothing to do with this problem, and it could shift the reported positions. QChar::digitValue accepts the decimal digits of many scripts and does nothing for signs or letters. A fixed range is narrower and easy to check by hand.

I also consider narrowing the text once in the callers. The window, the profile import and the field codec would then all have to remember to do it, and the rule about what counts as a digit already belongs to these functions. Page validation goes through checkSeconds and checkNumber, while the codec calls packPhone, packSecondsWord and packUnit directly. If the functions themselves accept both widths, a text that passes the check is also packed properly.

parseSeconds and checkSeconds contain nearly the same digit loop, with the same guard against overflow at 65535. Teaching both loops the new rule separately invites them to drift apart, and then a delay could pass the input rule and fail in the packer. I therefore move the loop into one helper, readDigits, which takes the index to start from and the number of characters that were cut off in front. checkSeconds passes zero for both, and parseSeconds passes the index after the sign and its leading count.

The sign in parseSeconds needs the mapping as well, otherwise －5 would be refused while -5 is clamped to 0. I narrow the first character before comparing it with u'-' and u'+'. The leading count still has to search for the character as it stands in the text, because a narrowed character might not occur there at all. checkSeconds keeps refusing either sign, since neither is a digit.

Error values should carry the character as typed. If ３０Ｇ is refused, the message should show the Ｇ that the user can find in the field, not a narrow G that is not there. Each full-width character is a single QChar, just like its narrow form, so positions are not disturbed. The length test in checkNumber counts characters in the same way for both widths.

Two inputs show the difference. For the seconds text ３００, checkSeconds today returns NotWholeNumber at position 1 with the character ３, and parseSeconds does the same. With the mapping, both read 300, which packSecondsWord sends as 01 2C. For the unit text Ｖ, packUnit today writes 0x36, and afterwards it writes 0x56, with the other two bytes left at the frame's 0xFF.

Some results change in ways worth knowing. A lone －in a number field is reported today as a wrong character at position 1. It will now be treated like a lone "-", which gives NotNumber with position 0, because the text contains no digit. A profile that already holds a full-width unit will send different bytes for it from now on, which is the point of the change. The ideographic full stop 。 is not a full-width form of the ASCII point, so checkNumber keeps refusing it; guessing that it means a decimal point is a separate decision.

Narrow input must give the same results as before. In the digit loop, the bound, the multiplication and the position arithmetic are kept, so " 12x" still reports the x at position 4 in parseSeconds. The value still stops growing once it exceeds 65535, so it can reach 655359 at most. Nothing changes in the frame layout either, because only the choice of character differs. The declarations keep their signatures, although their comments speak of digits without mentioning width and deserve a later word.

A test should pin each kind of field with a full-width text and its narrow twin, and expect identical frames. It should cover both cases of the hexadecimal letters, －and ．in a number, mixed widths such as ３00, and －5 giving 0 from parseSeconds but a refusal from checkSeconds. For errors, it should expect the typed Ｇ and its position from a phone text. A unit of ℃ should still write 0x03, the low byte of U+2103, which shows that characters outside the range are left alone.

@@ -5,6 +5,10 @@
  * can refuse a text finds the error before its first write, so a refused field leaves the frame
  * unchanged. checkSeconds and checkNumber hold the narrower input rules; no packer calls them, so
  * callers have to.
+ *
+ * Phone, seconds, number and unit texts may be typed in full-width characters, as a Chinese input
+ * method produces them; they count as the ASCII characters they stand for. Free text goes out as
+ * typed, since the device takes it as 16-bit codes.
  */
 #include "frame/encodings.h"
 
@@ -16,11 +20,53 @@
 
 namespace {
 
-int hexValue(QChar c)
+// The full-width forms U+FF01..U+FF5E are the characters 0x21..0x7E in the same order, 0xFEE0
+// higher: U+FF13 stands for the digit 3, U+FF0D for the minus and U+FF36 for the letter V. Any
+// other character comes back as it is, so a sign such as U+2103 is not taken apart.
+QChar narrow(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// 0..9 for a decimal digit of either width, -1 for any other character. Digits of other scripts
+// are not accepted.
+int decimalValue(QChar c)
+{
+    const char16_t u = narrow(c).unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    return -1;
+}
+
+// Reads the characters of text from index from to the end as one decimal number. The first
+// character that is no digit is refused and reported as it was typed, not in its narrow form.
+// before is the number of characters the caller cut off in front of text; they count in the
+// reported position.
+std::optional<EncodingError> readDigits(const QString &text, int from, int before, qint64 *value)
+{
+    *value = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const int digit = decimalValue(text.at(i));
+        if (digit < 0)
+            return EncodingError{EncodingError::Reason::NotWholeNumber, before + i + 1, text.at(i)};
+        // The value can reach 65535 * 10 + 9 = 655359 at most, so a long run of digits cannot
+        // overflow it, while the characters after that are still checked. Beyond MaxSeconds the
+        // callers clamp or refuse the value whatever follows.
+        if (*value <= MaxSeconds)
+            *value = *value * 10 + digit;
+    }
+    return std::nullopt;
+}
+
+int hexValue(QChar c)
+{
+    const int digit = decimalValue(c);
+    if (digit >= 0)
+        return digit;
+    const char16_t u = narrow(c).unicode();
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
@@ -120,31 +166,23 @@
 
 std::optional<EncodingError> parseSeconds(const QString &text, int *clampedSeconds)
 {
-    // Surrounding blanks are tolerated; inside, an optional sign and decimal digits only.
+    // Surrounding blanks are tolerated; inside, an optional sign and decimal digits only, each of
+    // either width.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return EncodingError{EncodingError::Reason::Empty, 0, QChar()};
     // Blanks cut from the front still count in the reported position: in " 12x" leading is 1 and
-    // the x sits at i = 2, which gives position 4.
+    // the x sits at index 2 of trimmed, which gives position 4. The search needs the character as
+    // typed, since its narrow form may not occur in text.
     const int leading = int(text.indexOf(trimmed.at(0)));
-    int i = 0;
-    bool negative = false;
-    if (trimmed.at(0) == u'-' || trimmed.at(0) == u'+') {
-        negative = trimmed.at(0) == u'-';
-        i = 1;
-        if (trimmed.size() == 1)
-            return EncodingError{EncodingError::Reason::NotWholeNumber, leading + 1, trimmed.at(0)};
-    }
+    const QChar sign = narrow(trimmed.at(0));
+    const bool negative = sign == u'-';
+    const bool hasSign = negative || sign == u'+';
+    if (hasSign && trimmed.size() == 1)
+        return EncodingError{EncodingError::Reason::NotWholeNumber, leading + 1, trimmed.at(0)};
     qint64 value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return EncodingError{EncodingError::Reason::NotWholeNumber, leading + i + 1, c};
-        // The value can reach 65535 * 10 + 9 = 655359 at most, so a long run of digits cannot
-        // overflow it, while the characters after that are still checked.
-        if (value <= 65535) // beyond that the value is clamped anyway
-            value = value * 10 + (c.unicode() - u'0');
-    }
+    if (auto error = readDigits(trimmed, hasSign ? 1 : 0, leading, &value))
+        return error;
     // The clamp below turns "-5" into 0 and "70000" into 65535.
     if (negative)
         value = -value;
@@ -167,14 +205,10 @@
 {
     if (text.isEmpty())
         return EncodingError{EncodingError::Reason::Empty, 0, QChar()};
+    // No sign and no blanks here: either one is refused as a character that is no digit.
     qint64 value = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return EncodingError{EncodingError::Reason::NotWholeNumber, i + 1, c};
-        if (value <= MaxSeconds) // beyond that it is out of range whatever follows
-            value = value * 10 + (c.unicode() - u'0');
-    }
+    if (auto error = readDigits(text, 0, 0, &value))
+        return error;
     // The position is 0 because the whole value is refused, not one character: "0" and "70000"
     // both end here.
     if (value < MinSeconds || value > MaxSeconds)
@@ -193,7 +227,9 @@
 {
     for (int k = 0; k < digits / 2; ++k) {
         // "-10" in 6 digits becomes D1 0F FF, since the minus is 0x2D and only its low four bits
-        // are kept; decodeNumber then gives "D10".
+        // are kept; decodeNumber then gives "D10". Full-width characters need no narrowing here:
+        // they lie 0xFEE0 above the ASCII ones, which leaves the low four bits as they are, so
+        // U+FF0D gives D and U+FF11 gives 1 as well.
         const int high = 2 * k < text.size() ? text.at(2 * k).unicode() & 0x0F : 0xF;
         const int low = 2 * k + 1 < text.size() ? text.at(2 * k + 1).unicode() & 0x0F : 0xF;
         frame.set(offset + k, std::uint8_t((high << 4) | low));
@@ -205,13 +241,14 @@
     bool point = false;
     bool digit = false;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        // Judged in its narrow form, reported as typed.
+        const QChar c = narrow(text.at(i));
+        if (decimalValue(c) >= 0)
             digit = true;
         else if (c == u'.' && !point)
             point = true;
         else if (!(c == u'-' && i == 0))
-            return EncodingError{EncodingError::Reason::NotNumber, i + 1, c};
+            return EncodingError{EncodingError::Reason::NotNumber, i + 1, text.at(i)};
     }
     if (!text.isEmpty() && !digit) // "-", ".", "-."
         return EncodingError{EncodingError::Reason::NotNumber, 0, QChar()};
@@ -252,9 +289,12 @@
 void packUnit(CommandFrame &frame, int offset, const QString &text)
 {
     const int characters = qMin(int(text.size()), UnitBytesWidth);
-    // "V" writes 56 and leaves the other two bytes at the frame's 0xFF.
-    for (int k = 0; k < characters; ++k)
-        frame.set(offset + k, std::uint8_t(text.at(k).unicode() & 0xFF));
+    // "V" writes 56 and leaves the other two bytes at the frame's 0xFF. The full-width V, U+FF36,
+    // has to be narrowed first: its own low byte is 36, which the board would show as a 6.
+    for (int k = 0; k < characters; ++k) {
+        const QChar c = narrow(text.at(k));
+        frame.set(offset + k, std::uint8_t(c.unicode() & 0xFF));
+    }
 }
 
 QString decodeUnit(const QByteArray &bytes, int offset)
